The typing text animator gives the author of a text no way to ask for a dramatic pause. The rhythm comes from the letters alone, so a line that should hold its breath before the next sentence cannot. Let a text contain the mark "%pause": typing then rests for twenty typing intervals at that point and continues after it. The mark itself must not appear on the label, whether the text is typed out, completed by a click or shown as the rewards tail. Texts without the mark must behave as they do now.

The typewriter takes its rhythm from one source: after each letter it sets NextTime to now plus delayAfter(letter). The author of a text can influence that only by choosing different characters. There is already a convention for control words inside the text, because the constructor cuts off everything behind "%rewards" as a tail. A second control word, "%pause", therefore fits what authors already know, and it needs no new constructor argument.

If someone writes "%pause" today, it is ordinary text. Take an interval of 50 and the text "No.%pause Run!". The animator appends "%", "p", "a", "u", "s" and "e" to TypedText one after the other, so the label reads "No.%pause" before it goes on to " Run!". A click sets the label to FullText + RewardsText, which is "No.%pause Run!" with the word in full view.

With the change, the animator looks for the mark at NextIndex before it takes a letter. For the same text, NextIndex reaches 3 after the full stop. The mark is recognised there, NextIndex moves on by 6 to the blank, and NextTime becomes now plus 50 times 20, which is 1000 ms. Nothing is appended, so the label keeps showing "No." during the rest. The wait that delayAfter gives for the full stop has been set before this, so the two waits follow each other. The finished text, typed or clicked, is "No. Run!".

I express the length in intervals and not in fixed milliseconds because the waits after letters are also derived from the typing interval. A slower typewriter then rests proportionally longer, and an interval of 20 gives 400 ms. Two marks in a row simply add up, since each one is handled in its own call to animate and sets its own wait.

The marks could be removed in the constructor and their positions kept in a list, but that needs a new member and therefore a change to the class declaration. Leaving the marks in FullText avoids this, because NextIndex already says where typing stands. The price is that getFullText() returns a text that still contains its marks. That accessor hands out what the animator was given to type, so I accept this, and for a text without marks its result is the same as before.

Because FullText keeps the marks, the click branch has to remove them before it sets the label. A small helper copies the text piece by piece from left to right and skips each mark. It does not search the joined result again, so a mark that would only come into being by joining two pieces is left alone. Typing scans in the same direction and treats such a text the same way, so both routes end with the same string. The click still sets NextIndex to the size of FullText, marks included, which is the correct end for an index into that string.

The rewards tail is appended in one piece, so a pause inside it has no meaning. I remove the marks from RewardsText in the constructor, and both places that use the tail then need no further care. A mark directly before "%rewards" is useful, however: it belongs to FullText, so it delays the moment at which the tail appears.

One edge case needs another condition to change. With "%pause%rewards 5 gold", FullText is only the mark and the tail is " 5 gold". No letter is typed, so TypedText is still empty when the end is reached, and the present test for a non-empty TypedText would suppress the tail for good. I drop that half of the condition. The click branch empties RewardsText as well as TypedText, so the remaining test still prevents a second append after a click. For texts without marks the result should not change, provided the constructor splits only where something precedes "%rewards", which still has to be checked.

On reaching a mark I also call show() with the unchanged TypedText. For a mark at the very start this empties the label, so whatever text it held before does not stand there during the rest. The call probably also renews the time from which hiding is counted, as it does for a typed letter, and that is what I want for a mark near the end.

A test should type "A%pauseB" with an interval of 20 and check that the label still reads "A" less than 400 ms after the mark is reached and "AB" once the rest is over. It has to step well past the wait after "A" first, because that wait probably varies at random. Further cases should click during the rest and expect the complete text without the mark, put a mark inside the tail, and use a text that has only a mark before "%rewards". The existing cases, such as "Hi, there." and "Go%rewards 5 credits", contain no mark and should pass as they are.

@@ -3,7 +3,8 @@
  * tint blend work out their state from the time since their start and raise Finished at the end,
  * while the shake and the hover fade build on the previous frame. The bob and the typewriter
  * ignore the time passed in and read GameClock, so their stored times must come from that clock
- * too. The typewriter detaches itself from its label when done. The creators at the end wrap the
+ * too. The typewriter detaches itself from its label when done, and rests wherever its text holds
+ * the mark "%pause", which is never shown. The creators at the end wrap the
  * shake and the hover fade with fixed settings and are registered by name.
  */
 #include "gui/widgets/qvgui_animators.h"
@@ -199,6 +200,38 @@
 
 // --- typing text -------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// Written by the author of a text where the typing should rest.
+constexpr wchar_t kPauseMark[] = L"%pause";
+// Without the terminating zero.
+constexpr irr::s32 kPauseMarkLength = sizeof(kPauseMark) / sizeof(kPauseMark[0]) - 1;
+// The rest in typing intervals: an interval of 50 gives 1000 ms.
+constexpr irr::s64 kPauseIntervals = 20;
+
+bool isPauseMarkAt(const irr::core::stringw& text, irr::u32 index)
+{
+    return text.subString(index, kPauseMarkLength) == kPauseMark;
+}
+
+// The text as the reader sees it. The pieces are not searched again once joined, which matches the
+// typing: it also goes through the text once from left to right.
+irr::core::stringw withoutPauseMarks(const irr::core::stringw& text)
+{
+    irr::core::stringw plain;
+    irr::core::stringw rest = text;
+    for (irr::s32 mark = rest.find(kPauseMark); mark >= 0; mark = rest.find(kPauseMark))
+    {
+        plain += rest.subString(0, mark);
+        rest = rest.subString(static_cast<u32>(mark + kPauseMarkLength), rest.size());
+    }
+    plain += rest;
+    return plain;
+}
+
+} // namespace
+
 QVGUITypingTextAnimator::QVGUITypingTextAnimator(irr::s64 intervalMs, bool hideWhenDone,
                                                  const irr::core::stringw& text)
     : IntervalMs(intervalMs), HideWhenDone(hideWhenDone)
@@ -209,7 +242,9 @@
     {
         FullText = text.subString(0, static_cast<u32>(marker));
         // 8 is the length of the marker: "Done%rewards 5 gold" becomes "Done" and " 5 gold".
-        RewardsText = text.subString(static_cast<u32>(marker) + 8, text.size());
+        // The tail appears in one piece, so pause marks in it have no effect and are dropped here.
+        // FullText keeps its marks for animate() to find.
+        RewardsText = withoutPauseMarks(text.subString(static_cast<u32>(marker) + 8, text.size()));
     }
     else
     {
@@ -264,7 +299,7 @@
     if (label->getWasClicked())
     {
         label->clearWasClicked();
-        label->setText(FullText + RewardsText);
+        label->setText(withoutPauseMarks(FullText) + RewardsText);
         // Leaves nothing to type, append or hide if this animator runs again. Clearing
         // HideWhenDone means that a click also cancels the hiding of the parent.
         TypedText = L"";
@@ -280,6 +315,15 @@
     // delays the text instead of releasing several letters at once.
     if (NextIndex < static_cast<irr::s32>(FullText.size()))
     {
+        if (isPauseMarkAt(FullText, static_cast<u32>(NextIndex)))
+        {
+            // The rest comes on top of the wait after the letter before it, and marks in a row add
+            // up. Showing the unchanged text clears the label when the mark comes first.
+            NextIndex += kPauseMarkLength;
+            NextTime = now + static_cast<std::uint64_t>(IntervalMs * kPauseIntervals);
+            show(label, TypedText);
+            return;
+        }
         const wchar_t letter = FullText[static_cast<u32>(NextIndex)];
         TypedText.append(letter);
         ++NextIndex;
@@ -290,9 +334,10 @@
         show(label, TypedText);
         return;
     }
-    // Reached once the pause after the last letter is over. Emptying RewardsText makes this happen
-    // once, and show() restarts the hiding delay so the tail can be read as well.
-    if (!RewardsText.empty() && !TypedText.empty())
+    // Reached once the pause after the last letter or pause mark is over. Emptying RewardsText makes
+    // this happen once, and show() restarts the hiding delay so the tail can be read as well.
+    // TypedText may be empty here, when only pause marks stand before the tail.
+    if (!RewardsText.empty())
     {
         TypedText += RewardsText;
         RewardsText = L"";
